Work that waits in whenProxyReady is held back longer than needed when the user acts before the keychain answers. If the user enters a proxy password or switches the credentials off during the wait, the wait still runs to its timeout, and the log then says the program goes on without the password. The wait should end as soon as the new proxy settings are applied. A call made while a password is already held should also run at once, even if the keychain could not keep that password. The work must still run no more than once.

whenProxyReady runs its callback at once if credentials are off, if there is no m_keychainValues, or if the keychain value for USER_PASSWORD is known. Otherwise the callback waits for proxyPasswordKnown or for the timeout. Near these lines, the signal is emitted in just one place, the end of proxyPasswordArrived, so a waiting callback depends on the keychain's answer.

That is too narrow, because the user can settle the question first. setProxyPassword and setProxyUsernameAndPassword put a password into the member, persist it and apply the proxy, but they tell no waiter. KeychainValues documents that a store overtakes a read still under way, and its fetched signal leaves overtaken reads out. After the user types a password, the awaited answer therefore probably never reaches proxyPasswordArrived. setAnonymousUser(false) has the same gap: no password is needed any more, yet the callback stays queued.

Take a call with the default waitMs of 15000, with credentials on and a silent keychain, and suppose setProxyPassword("nova") is called after 2000 ms. Today the proxy is applied with "nova" at that moment, but the callback runs at 15000 ms, after a warning that the keychain has not given the password and the program goes on without it. The password is in fact in place. With the change the callback runs at 2000 ms, straight after setApplicationProxy, and the timeout finds an emptied function and logs nothing. If setAnonymousUser(false) is called at 2000 ms instead, the present result is again a run at 15000 ms, and the new one is a run at 2000 ms.

The waiters already listen to proxyPasswordKnown, so the simplest cure is to emit it from these setters too. Connecting the waiters to anonymousUserChanged would be wrong, because setAnonymousUser emits that signal when its argument is true as well, and the callback would then run without the password. Emitting from setApplicationProxy itself would be too broad. That function probably runs after changes that say nothing about the password, such as a new user name, and the waiters would then be released without it.

The order inside each setter matters, so the release comes last, after setApplicationProxy. In setAnonymousUser it happens just when the argument is false, since switching credentials on does not supply a password. I also keep it out of clearProxyCredentials: setAnonymousUser calls that while m_anonymousUser still has its old value, and a callback that asked again would see credentials still in use. The emission sits under the SIGNER_OZM_BUILD condition in proxyPasswordArrived, so I put it into one small file-local function, releaseProxyWaiters, instead of repeating the condition in four places.

The check at the start of whenProxyReady needs a matching adjustment. A password that the keychain refuses to keep still sits in m_proxyPassword and is applied for this run, but KeychainValues may not count it as known. A waiter registered just before the setter would then be released, while one registered just after it would wait. Testing for a non-empty m_proxyPassword gives both the same outcome. An empty member proves nothing, so in that case known(USER_PASSWORD) still decides.

Running a callback twice is not a risk. runOnce empties the shared function before calling it, so a later signal or the timeout finds nothing to do. What does change for any other listener is that proxyPasswordKnown now also follows a password set by the user and credentials switched off. It carries no value, so a listener that reads proxyPassword() gets the current one.

A test should use a keychain that does not answer, switch credentials on, set a host and register a callback with a long wait. After setProxyPassword, the callback should have run exactly once, with the new password already in the application proxy. The same check belongs to setProxyUsernameAndPassword and to setAnonymousUser(false), where the proxy should carry no password. It is also worth pinning that setAnonymousUser(true) leaves a waiting callback queued.

@@ -15,6 +15,20 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Releases the callers that wait in whenProxyReady: the password is in effect or no longer needed.
+// Called after the proxy has been applied, so the released callers already run with the new
+// settings in place.
+void releaseProxyWaiters([[maybe_unused]] Config *config)
+{
+#if !defined(SIGNER_OZM_BUILD)
+    emit config->proxyPasswordKnown();
+#endif
+}
+
+} // namespace
+
 bool Config::manualProxy() const
 {
     return m_manualProxy;
@@ -87,6 +101,9 @@
     persistAnonymousUser();
     emit anonymousUserChanged();
     setApplicationProxy();
+    // Without credentials there is no password left to wait for.
+    if (!anonymous)
+        releaseProxyWaiters(this);
 }
 
 void Config::clearProxyCredentials()
@@ -121,6 +138,8 @@
     m_proxyPassword = password;
     persistProxyPassword();
     setApplicationProxy();
+    // The user's password overtakes a keychain read under way, whose answer may then never come.
+    releaseProxyWaiters(this);
 }
 
 void Config::setProxyUsernameAndPassword(const QString &username, const QString &password)
@@ -130,6 +149,8 @@
     persistProxyUsernameAndPassword();
     emit proxyUsernameChanged();
     setApplicationProxy();
+    // As in setProxyPassword.
+    releaseProxyWaiters(this);
 }
 
 // The credentials of the last run: the user name from the table at once, the
@@ -160,20 +181,19 @@
                  + Keychain::problemText(problem));
     m_proxyPassword = password;
     setApplicationProxy();
-#if !defined(SIGNER_OZM_BUILD)
-    // Emitted after the proxy has been applied, so callers released by whenProxyReady already run
-    // with the password in place.
-    emit proxyPasswordKnown();
-#endif
+    releaseProxyWaiters(this);
 }
 
 #if !defined(SIGNER_OZM_BUILD)
 // Runs then at once if no credentials are used, there is no m_keychainValues or the password is
-// already known. Otherwise it runs on proxyPasswordKnown or after waitMs milliseconds. If context
-// is destroyed before that, it does not run at all.
+// already held or known. Otherwise it runs on proxyPasswordKnown, which follows the keychain's
+// answer, a password set by the user and the switching off of the credentials, or after waitMs
+// milliseconds. If context is destroyed before that, it does not run at all.
 void Config::whenProxyReady(QObject *context, std::function<void()> then, int waitMs)
 {
-    if (!m_anonymousUser || !m_keychainValues || m_keychainValues->known(USER_PASSWORD)) {
+    // A password in the member is in effect even if the keychain could not keep it.
+    if (!m_anonymousUser || !m_keychainValues || !m_proxyPassword.isEmpty()
+        || m_keychainValues->known(USER_PASSWORD)) {
         then();
         return;
     }
